Every run of vilo_screenshots rewrites the whole set of pictures for its language. Someone who wants to renew one picture after a small window change gets all the others rewritten too, and has to sort out which files to keep. Let the user name pictures after the language on the command line, with or without the .png ending, so that just those files are written and the others in the output directory stay untouched. A named picture that the run does not come to should be reported and make the run fail. Without names, the run behaves as today.

The command line has room for exactly two arguments. `main` reads `language` from `argv[2]` only when `argc == 3`. With any other count `language` is empty, the check against "english" and "swedish" fails, and the program prints its usage line and returns 2. `Save` has no choice to make either: it writes whatever image it receives to `dir.filePath(name)` and prints the path and size. So a run rewrites every picture it reaches, and a maintainer who changed one window has to restore the other files by hand if their pixels differ slightly.

The natural place for the selection is `Save`. It already receives the bare file name, and it is the function here that puts an image on disk. The pictures taken through `Shoot`, the report sheets and the menu pictures probably all end there, which is worth confirming with a search for other calls to `image.save`. The alternative is to make each scenario step conditional, so that unwanted windows are never opened. I reject that because the steps probably build on each other: a later picture shows inputs and results that an earlier step left in the window. Driving everything and writing only what was named keeps a selected picture the same as in a full run. The cost is that a selective run takes about as long as a full one, and the usage comment should say that the windows are still driven.

I keep two lists next to `Save`. `gAsked` holds the names from the command line, and an empty `gAsked` means that every picture is saved. `gReached` holds the names that `Save` let through. A name goes into `gReached` before the image is written, so a picture that was reached but could not be written gives only the existing "cannot write" message, not a second complaint that it was never reached.

A misspelt name must not pass silently, because the run would then write nothing and still return 0. I could check the names up front against a table of known pictures, but that table would repeat names already given where the pictures are taken, and it would go stale when one is added. Comparing `gAsked` with `gReached` after the run needs no table. It also catches a correct name whose window never opened. Each missing name goes through `Problem`, so the existing `gProblems.isEmpty()` test turns it into exit status 1.

Take `vilo_screenshots shots english calc-en report.png`. Here `argc` is 5, so the present code leaves `language` empty, prints the usage line and returns 2. With the condition `argc >= 3`, `language` is "english" and `gAsked` becomes `calc-en.png` and `report.png`. `Save` then returns early for a name such as `editor.png` and leaves any file of that name alone. Now take `vilo_screenshots shots english calc-sv`. It is refused with status 2 today. Afterwards the English run goes through, reports that `calc-sv.png` was asked for but not reached, and returns 1, provided that the English run makes no picture of that name.

The names are read after `QApplication application(argc, argv)`, not beside `language`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. If I read the names earlier, those two words would count as pictures. A side effect is that Qt's own options after the language are now accepted, where the strict count refused them before. That seems harmless and even handy for a tool that needs a display.

Some smaller cases follow from the same lines. A missing `.png` is appended, so both spellings work, and naming a picture twice, in either spelling, counts once. The comparison respects letter case, so `Calc-EN` is reported as not reached. Problems met while driving the windows still count in a selective run, even when they concern a picture nobody named. I want that, because a failed step can spoil the pictures after it.

A check should pin down four things. A run with two arguments writes the same files as before. A run with one name writes only that file and leaves an older neighbouring file unchanged. An unknown name gives status 1 and a message that quotes it. A wrong language still gives the usage line and status 2, whether or not names follow it. The usage comment and the usage message both have to mention the new arguments.

@@ -1,7 +1,9 @@
 // Makes the README's screenshots: starts the program over a private table home, drives
 // its windows as a user does and saves a picture of each. Needs a display (scripts/screenshots
 // runs it under xvfb-run, once per language under that language's regional settings).
-// Usage: vilo_screenshots OUTPUT_DIR english|swedish
+// Usage: vilo_screenshots OUTPUT_DIR english|swedish [PICTURE...]
+// With PICTUREs named (calc-en or calc-en.png) only those files are written; the windows
+// are driven all the same, so that each picture looks as it does in a full run.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -63,8 +65,34 @@
     QTest::qWait(300);
 }
 
+QStringList gAsked;    // the pictures named on the command line; empty: every picture
+QStringList gReached;  // the pictures the run came to and did not leave out
+
+// Adds a picture named on the command line, with or without its .png, to those asked for.
+void AskFor(const QString& argument)
+{
+    QString name = argument;
+    if (!name.endsWith(QStringLiteral(".png")))
+        name += QStringLiteral(".png");
+    if (!gAsked.contains(name))
+        gAsked << name;
+}
+
+// Reports each picture asked for that the run in that language did not come to.
+void ReportNotReached(const QByteArray& language)
+{
+    for (const QString& name : gAsked)
+        if (!gReached.contains(name))
+            Problem(QStringLiteral("%1 was asked for, but the %2 run did not come to it")
+                        .arg(name, QString::fromLatin1(language)));
+}
+
+// Writes the picture, unless only others were asked for.
 void Save(const QImage& image, const QDir& dir, const QString& name)
 {
+    if (!gAsked.isEmpty() && !gAsked.contains(name))
+        return;
+    gReached << name;
     if (!image.save(dir.filePath(name)))
         Problem(QStringLiteral("cannot write %1").arg(dir.filePath(name)));
     else
@@ -358,9 +386,9 @@
 
 int main(int argc, char* argv[])
 {
-    const QByteArray language = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray language = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
     if (language != "english" && language != "swedish") {
-        std::fprintf(stderr, "usage: vilo_screenshots OUTPUT_DIR english|swedish\n");
+        std::fprintf(stderr, "usage: vilo_screenshots OUTPUT_DIR english|swedish [PICTURE...]\n");
         return 2;
     }
     // The user's own settings and tables are never touched: the program gets a home of its own.
@@ -376,6 +404,9 @@
 
     QApplication application(argc, argv);
     TViloApplication::Configure();
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    for (int i = 3; i < argc; ++i)
+        AskFor(QString::fromLocal8Bit(argv[i]));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "vilo_screenshots: cannot create %s\n", argv[1]);
@@ -395,5 +426,6 @@
         RunSwedish(vilo, out);
     else
         RunEnglish(vilo, out);
+    ReportNotReached(language);
     return gProblems.isEmpty() ? 0 : 1;
 }
